When the window only evaluates its stakes again without splitting, it can misjudge a split it made itself. In a market with a lay and nothing kept, rounding to the cent may take the split a few cents past the investment. The split is shown, but the next plain evaluation can refuse the same stakes and clear the figures. Also, while a target's split is still being searched or was stopped, a plain evaluation describes the earlier stakes as that target's split. An evaluation should accept the window's own split, and should say when those earlier stakes fall short of the target.

recompute(bool split) does two jobs: it splits the market and then shows figures, or it only shows figures for the stakes already in the fields. Some of the calls in the window's account, whole-stakes and main files use the second form, so the same stakes are often judged twice by two different routes. The bettor should get the same verdict from both as long as no field that matters has changed.

The first disagreement is about money. The window already knows that an exact split of the investment, once rounded to cents, can need slightly more than the investment, and the comment on ownSplitMoney says the window does not refuse its own split. But ownSplitMoney is a local variable that gets its value only inside the split branch. When split is false it stays empty, so the final check falls through to layMoneyFits, which compares the money with the bare investment.

A small market shows it. Take a back at 3.1 and a lay at 3.0 on the same outcome, no commission, and an investment of $100. The exact stakes are about 32.6087 and 33.6957, which round to $32.61 and $33.70. The lay's liability is then $67.40 and the trade needs $100.01.

Under the present code, recompute(true) computes ownSplitMoney as 10001 cents, finds that the money is not above it, and shows the figures. A following recompute(false) has no ownSplitMoney, so layMoneyFits is asked about $100.01 against $100.00. It probably answers false, since the exemption would otherwise be pointless, and fail() then clears the results the window has just shown.

The second disagreement is about the target. While the least stakes are being searched, targetSplit returns nothing and recompute leaves early, with the stakes of the split before still in the fields. stakesSplit_ is not touched on that path. If an evaluation runs then, the notes section sees stakesSplit_ and hands the current target to splitNotes, which writes the note about the target's stakes. Those stakes were never worked out for that target, and the same holds after a search that was stopped.

The obvious remedy for the money is to remember the split's money as a member next to stakesSplit_. That needs the class declaration to change, and the remembered value would have to be invalidated whenever the investment or a price changes. The amount is fully determined by the fields, so I prefer to work it out again. splitMoney clears the stakes of a copy of the market, calls splitBets for the investment and returns the money of the rounded result.

That calculation can cost a linear programme, so it should not run on each evaluation. A local lambda, moneyFits, asks layMoneyFits first and goes on to splitMoney only when the money does not fit. The result stays in ownSplitMoney for the rest of the pass, so a split that goes a cent over asks once and not twice. Both checks use the same lambda, so they can no longer drift apart.

The exemption must stay narrow. moneyFits takes a flag that says whether the stakes are the window's own split: true while splitting, and stakesSplit_ when the figures are judged. It also requires that no stake is set by the bettor, which holdsStake answers through Bet::setByUser, the same test as the present kept-or-free check. If the bettor types 33.75 over the lay stake above, the money is $100.11, stakesSplit_ is false, and the refusal comes as it does today.

The lay shift keeps its present treatment. In the split branch the money checked is that of the shifted stakes, while the allowance is that of the unshifted split. splitMoney splits afresh from a copy with cleared stakes, so the shift does not leak into the allowance. A shift that raises the money past both the investment and the unshifted split is still refused before anything is written.

Messages need some care too. layMoneyFits writes its complaint into the string it is given, and with the new order it may complain about stakes that are then accepted. The lambda therefore collects the complaint in its own string and copies it to problem only when it returns false, so fail() still shows the same text. If the investment cannot be read, no allowance is worked out and the complaint from layMoneyFits stands.

For the target, I considered setting stakesSplit_ to false whenever a search is pending or stopped. That flag also decides whether renaming a row splits again, so clearing it would change what a rename does in the middle of a search. It is safer to leave the flag and ask, at the point where the notes are written, whether the stakes really are the target's split.

They are if this pass has just split, because a split with a target gets that far only with stakes found for it. Otherwise they are if targetKnown_ was found for the fields as they stand, which comparing its key with targetKey() tells. In any other case splitNotes gets no target, so its remaining notes, such as a row held at its maximum, still appear. If the level of the stakes is below the target, a plain sentence says so.

With the stakes above, the back winning gives about $1.08 and losing gives $1.09, so the level is about $1.08. If the bettor types a target of $2.00 and an evaluation runs during the search, the present code passes the $2.00 to splitNotes. The new code leaves it out and says that these stakes do not reach the target of $2.00. With a target of $1.00 the level is already enough, so neither note about the target appears.

A test should split the 3.1 and 3.0 market for $100, trigger an evaluation that does not split, and expect the figures to remain. It should then type 33.75 as the lay stake and expect the refusal. For the target, it should hold the search, evaluate, and check that the message states the shortfall; once the search is released and the split is found, the usual target note should be there and survive a further evaluation. targetKey() must not depend on the open stakes for that last check, which is probably so, since a split writes those very fields.

@@ -15,6 +15,39 @@
 #include "multiway_search.h"
 #include "multiway_texts.h"
 #include "text_format.h"
+
+namespace {
+
+// Whether some stake of the market is the bettor's own, kept or a free
+// bet's: a split then works around it.
+bool holdsStake(const calc::Market& market)
+{
+    return std::any_of(market.bets.begin(), market.bets.end(), [](const calc::Bet& bet) { return bet.setByUser(); });
+}
+
+// Puts the stakes of a split on the bets that are not kept.
+void putStakes(calc::Market& market, const std::vector<int64_t>& stakes)
+{
+    for (size_t i = 0; i < market.bets.size(); ++i)
+        if (!market.bets[i].kept)
+            market.bets[i].stakeCents = stakes[i];
+}
+
+// The money in cents that the window's own split of the investment needs
+// in a market where nothing is kept. The exact split stakes the
+// investment; rounding to the cent and keeping covers whole may take it a
+// few cents past.
+calc::Exact splitMoney(calc::Market market, const calc::Exact& investmentCents)
+{
+    // The stakes the market carries (typed, or moved by the lay shift) are
+    // no part of the question.
+    for (calc::Bet& bet : market.bets)
+        bet.stakeCents = 0;
+    putStakes(market, calc::splitBets(market, investmentCents));
+    return calc::evaluateBets(market).money;
+}
+
+} // namespace
 
 void MultiwayWindow::marketEdited()
 {
@@ -118,15 +151,31 @@
         ui_->MW_Arbs->clear();
 
     QString shiftNote;
-    // The money of the split's own stakes where nothing is kept: the exact
-    // split stakes the investment, and rounding to the cent and keeping
-    // covers whole may take it a few cents past; the window does not
-    // refuse its own split.
+    // The money of the window's own split (splitMoney), worked out when
+    // first needed.
     std::optional<calc::Exact> ownSplitMoney;
+    // Whether the money the stakes need fits the investment; if not,
+    // problem says so. The window does not refuse its own split, neither
+    // when it makes it nor when it only evaluates it again: where ownSplit
+    // and nothing is kept, the money may be as much as that split's.
+    auto moneyFits = [&](const calc::Market& market, const calc::Exact& money, bool ownSplit) {
+        QString unfit;
+        if (!reading.hasLay || layMoneyFits(market, money, unfit))
+            return true;
+        if (ownSplit && !ownSplitMoney && !holdsStake(market)) {
+            calc::Exact investment;
+            QString unread;
+            if (readInvestment(investment, unread))
+                ownSplitMoney = splitMoney(market, investment);
+        }
+        if (ownSplitMoney && money <= *ownSplitMoney)
+            return true;
+        problem = unfit;
+        return false;
+    };
     if (split) {
         calc::Market& market = reading.market;
-        const bool anyKept = std::any_of(market.bets.begin(), market.bets.end(),
-            [](const calc::Bet& bet) { return bet.kept || bet.isFree(); });
+        const bool anyKept = holdsStake(market);
         calc::Exact investment;
         std::optional<calc::Exact> target;
         if (!readTarget(target, problem)) {
@@ -158,6 +207,8 @@
                 bet.stepCents = 0;
             const std::shared_ptr<const TargetSplit> known = targetSplit(inCents, *target);
             if (!known) {
+                // Until the answer comes the fields keep the stakes of the
+                // split before, which are not this target's.
                 clearResults();
                 showMessage(QStringLiteral("Finding the least stakes that guarantee the target of ") + baseMoney(*target)
                         + QStringLiteral("\u2026 (Esc stops)"),
@@ -191,17 +242,12 @@
         } else {
             stakes = calc::splitBets(market, investmentCents);
         }
-        for (size_t i = 0; i < market.bets.size(); ++i)
-            if (!market.bets[i].kept)
-                market.bets[i].stakeCents = stakes[i];
-        if (!target && !anyKept)
-            ownSplitMoney = calc::evaluateBets(market).money;
+        putStakes(market, stakes);
         int applied = 0;
         shiftNote = shiftLayStake(market, shift, applied);
         // Stakes that do not fit are not written: the fields stay as they were.
         const calc::Exact money = calc::evaluateBets(market).money;
-        if (!target && reading.hasLay && !(ownSplitMoney && money <= *ownSplitMoney)
-            && !layMoneyFits(market, money, problem)) {
+        if (!target && !moneyFits(market, money, true)) {
             fail();
             return;
         }
@@ -231,8 +277,7 @@
         fail();
         return;
     }
-    if (!target && reading.hasLay && !(ownSplitMoney && figures.money <= *ownSplitMoney)
-        && !layMoneyFits(reading.market, figures.money, problem)) {
+    if (!target && !moneyFits(reading.market, figures.money, stakesSplit_)) {
         fail();
         return;
     }
@@ -243,9 +288,20 @@
     QStringList notes;
     if (!shiftNote.isEmpty())
         notes << shiftNote;
-    if (stakesSplit_)
-        for (const std::string& note : marketForm()->splitNotes(reading.market, target))
+    if (stakesSplit_) {
+        // The stakes are the target's only once they were found for the
+        // fields as they stand: while the search runs, and where it was
+        // stopped, the fields hold the split before.
+        const bool targetsStakes = target
+            && (split
+                || (targetKnown_ && targetKnown_->key == targetKey()
+                    && targetKnown_->split.status == calc::WholeSplitStatus::Found));
+        const std::optional<calc::Exact> splitFor = targetsStakes ? target : std::nullopt;
+        for (const std::string& note : marketForm()->splitNotes(reading.market, splitFor))
             notes << qs(note);
+        if (target && !targetsStakes && figures.level < *target)
+            notes << QStringLiteral("These stakes do not reach the target of ") + baseMoney(*target) + QLatin1Char('.');
+    }
     const QString shared = sharedOutcomesText(reading);
     if (!shared.isEmpty())
         notes << shared;
